In the settings table, the rows for the five data hosts are not written like the others. Their meanings sit in a separate array that is matched to `dataSourceSettings` by index only, and nothing checks that the two have the same length, so an extra host would read past the end. Several checks are also wrapped in lambdas that only forward to a function. Please make the host settings read as rows of the one table, have a differing number of hosts fail to compile, and drop the needless wrappers. Rows, their order, texts and check results must stay as they are.

`makeSettings` builds its result in two stages today. It first fills a local `table` with the ordinary settings as brace-initialised rows, then runs a loop over `dataSourceSettings` that pushes one more row per host. The loop takes the name and default from the entry, the expected text and the check from constants in its body, and the meaning from `hostMeanings[i]`. To learn what a single host row says, a reader has to combine three places.

The more serious weakness is the link between `hostMeanings` and `dataSourceSettings`. It is an index and nothing else, and the comment above the array admits that a missing text would make the loop read past the end. The array is a plain `const char* []` whose length comes from its initialiser, so the compiler has no reason to object when the two lengths differ. The loop bound is `dataSourceSettings.size()`, which lives in another header, so someone can add a host there without ever opening this code.

Suppose a sixth entry is added to `dataSourceSettings`. Under the present lines the loop reaches `i == 5` and evaluates `hostMeanings[5]`, one past the last of five texts. That is undefined behaviour while the table is being built, so `--help` and the start-up check could both be hit. With the new lines the same addition is a compile error, because a structured binding over a `std::array` must name exactly as many elements as the array has, and five names do not fit six.

I therefore bind the five entries to names with a structured binding and write each host as a row beside the others. A small helper, `hostRow`, takes the entry and its meaning and supplies what the hosts share: the expected text, the `isDataSourceValue` check, and the rule that an empty default is shown as the word "empty". With that, `makeSettings` can return the whole list directly, and the local vector, the loop and the parallel array all go away.

A `static_assert` comparing the two lengths would be the smallest cure for the out-of-range read. I prefer not to stop there, because the meanings would still sit apart from the hosts they describe and the table would still be built in two stages. Looking entries up by their setting name would remove the dependence on order, but it would repeat the names here and need a run-time answer for a name that is not found. Moving the meanings into `DataSourceSetting` would mean changing a header that also serves the downloads, and these texts belong to the listings.

The binding still follows the order of `dataSourceSettings`, so swapping two entries there would attach the wrong meanings, as it would today. I accept that, since the header documents that order as the order of the members of `DataSources`, and the name of each host now stands next to its text. The comment on the binding says that it follows the order and that a change in the number of entries stops compilation, so the remaining assumption is written down where it matters.

The other noise is in the checks. `whenSet` takes a `std::function<bool(const std::string&)>`, and `KoL::isWebUrl` and `isDataSourceValue` both take a `std::string_view` and return `bool`. A `std::string` converts to a view implicitly, so both functions can be passed by name, just as the proxy row probably passes its own check already. Each is declared once without overloads, so there is no ambiguity. With `WENDGATE_SERVER` set to "ftp://x", the lambda calls `KoL::isWebUrl` and gets false; passed directly, the same function receives the same text and gives the same false.

The two script limits work in a similar way through `readBy`, which stores a `std::function<void()>`. `scriptCpuSecondsSetting` returns a `double` and `scriptMemoryBytesSetting` a `std::size_t`, and a `std::function` with a void result discards whatever its target returns. The lambdas existed only to throw that value away, so they can go. Because this is less obvious once the lambda is gone, the comment inside `readBy` should say that the returned value is dropped. Exceptions from the reader reach the same `try` block either way.

What users see has to stay identical. The update host has an empty default, so its row shows "empty" under the present loop and shows "empty" from `hostRow` too; the fax-bot site has a non-empty default and shows that text unchanged in both. The host rows still follow the memory limit in the same sequence, which matters because the start-up check reports the first setting with a problem and both listings follow the table's order.

The existing tests cover most of this. They look for the complete Markdown table inside a text, probably the README, so any change of row, order or wording would show up, and they check accepted and refused values setting by setting. If I were to add one case, it would pin an empty value for a host setting as accepted, since that separates `isDataSourceValue` from `KoL::isWebUrl` and the two are now passed in the same style. The mismatch in length needs no test, because it can no longer be compiled.

@@ -3,7 +3,8 @@
  * the Markdown table are all produced. Each row carries its own check, which answers nothing when
  * the value is usable and otherwise a reason, empty when the expected text says enough. A new
  * setting needs only a new row to appear in all three places. The checks read the environment
- * again at each call, while the table itself is built once.
+ * again at each call, while the table itself is built once. The rows of the data hosts take their
+ * names and defaults from dataSourceSettings.
  */
 #include "proxy/Settings.h"
 
@@ -40,7 +41,8 @@
 // A setting whose own reader (in the layer that uses it) refuses what it
 // cannot use, so that the check at start and the use agree.
 SettingCheck readBy(std::function<void()> reader) {
-    // The value passed in is ignored, because the reader fetches the setting itself.
+    // The value passed in is ignored, because the reader fetches the setting itself. What the
+    // reader returns is dropped: only whether it throws matters here.
     return [reader = std::move(reader)](const std::optional<std::string>&) -> std::optional<std::string> {
         try {
             reader();
@@ -56,6 +58,15 @@
 // "host" or "host:port", as the connection manager puts it after "proxy://",
 // read as the connections read it (the default port plays no part here).
 bool isProxyAddress(const std::string& text) { return KoL::endpointOf("proxy://" + text + "/", 80).has_value(); }
+
+// The row of a host that reference data is downloaded from. The name and the default come from
+// its entry in dataSourceSettings; the expected form and the check are the same for every host.
+Setting hostRow(const DataSourceSetting& host, const char* meaning) {
+    // An empty default is shown as the word "empty", since a blank would look like a missing
+    // text in the listings.
+    return {std::string(host.setting), host.defaultUrl.empty() ? "empty" : std::string(host.defaultUrl), meaning,
+            "an http:// or https:// URL, or empty for no downloads from it", whenSet(isDataSourceValue)};
+}
 
 // Creates the data folder and its subfolders when missing and writes (and
 // removes) a file in each: a folder that cannot be written fails here and
@@ -92,12 +103,16 @@
 // the check. The shown default is only text: changing it here does not change the value the
 // program uses. Row order is the order of checking and of both listings.
 std::vector<Setting> makeSettings() {
-    std::vector<Setting> table = {
+    // One name for each entry of dataSourceSettings, in the order they have there. An entry added
+    // or removed there stops this from compiling, as a reminder to give the host rows below the
+    // same change.
+    const auto& [updateHost, sourceRepository, mainSource, userScriptSite, faxbotSite] = dataSourceSettings;
+    return {
         {"WENDGATE_PORT", "18481", "the local port the browser opens",
          "a whole number from 0 to 65535 (0 picks a free port)",
          whenSet([](const std::string& v) { return portNumberOf(v).has_value(); })},
         {"WENDGATE_SERVER", std::string(defaultGameServerUrl), "the game server",
-         "an http:// or https:// URL with a host name", whenSet([](const std::string& v) { return KoL::isWebUrl(v); })},
+         "an http:// or https:// URL with a host name", whenSet(KoL::isWebUrl)},
         {"WENDGATE_USE_PROXY_SERVER", "none", "an upstream HTTP proxy for the game's requests",
          "host:port, such as 127.0.0.1:3128", whenSet(isProxyAddress)},
         {"WENDGATE_LAUNCH_BROWSER", "1", "whether the browser opens once the data files are loaded",
@@ -105,28 +120,15 @@
         {"WENDGATE_DIRECTORY", "$HOME/.wendgate", "the data folder (state and page-load logs)",
          "a folder that can be created and written", dataFolderProblem},
         {"WENDGATE_SCRIPT_CPU_SECONDS", "10", "the CPU time one script run may take, in seconds",
-         "a number of 0 or more, such as 10 or 2.5 (0: no limit)", readBy([] { scriptCpuSecondsSetting(); })},
+         "a number of 0 or more, such as 10 or 2.5 (0: no limit)", readBy(scriptCpuSecondsSetting)},
         {"WENDGATE_SCRIPT_MEMORY_MB", "512", "the memory one script's Lua state may use, in MiB",
-         "a whole number of 0 or more (0: no limit)", readBy([] { scriptMemoryBytesSetting(); })},
+         "a whole number of 0 or more (0: no limit)", readBy(scriptMemoryBytesSetting)},
+        hostRow(updateHost, "the update host (data mirror and latest version)"),
+        hostRow(sourceRepository, "the KoLmafia source repository (items and recipes)"),
+        hostRow(mainSource, "the URL of KoLmafia.java (semirares)"),
+        hostRow(userScriptSite, "the user-script site (choice spoilers and pulverize groups)"),
+        hostRow(faxbotSite, "the fax-bot site (monster list)"),
     };
-    // Matched to dataSourceSettings by position alone: the texts must stay in that order, and
-    // there must be one for each entry there, or the loop below would read past the end.
-    static constexpr const char* hostMeanings[] = {
-        "the update host (data mirror and latest version)",
-        "the KoLmafia source repository (items and recipes)",
-        "the URL of KoLmafia.java (semirares)",
-        "the user-script site (choice spoilers and pulverize groups)",
-        "the fax-bot site (monster list)",
-    };
-    for (std::size_t i = 0; i < dataSourceSettings.size(); ++i) {
-        const auto& host = dataSourceSettings[i];
-        // An empty default is shown as the word "empty", since a blank would look like a missing
-        // text in the listings.
-        table.push_back({std::string(host.setting), host.defaultUrl.empty() ? "empty" : std::string(host.defaultUrl),
-                         hostMeanings[i], "an http:// or https:// URL, or empty for no downloads from it",
-                         whenSet([](const std::string& v) { return isDataSourceValue(v); })});
-    }
-    return table;
 }
 
 }  // namespace
